When the tests start the replayed GPS daemon, success only means that the launcher was started. A daemon that never comes up, or is still starting, looks the same as one that is ready, and the failure shows up later in some unrelated check. Starting the GPS replay should report success once the daemon accepts connections on the requested port, and failure when it does not come up. For both the GPS replay and the rotator daemon, a process that has already exited should be reported promptly, without using up the whole waiting time.

The two start functions promise different things today. startRotctld launches rotctld and then tries to connect to its port, so true means that something is listening there. startGpsfake returns the result of QProcess::startDetached directly, so true means only that setsid was launched. The chase tests wrap both calls in QVERIFY, and for gpsfake that check proves very little.

The gap is wide because of the chain of programs. setsid runs timeout, timeout runs gpsfake, and gpsfake starts gpsd. startDetached can report a failure of the first link only. If gpsfake is not installed or rejects the log, setsid has still started correctly, pid_ is set and the function returns true. The test then probably fails much later, while it waits for a position, and the message says nothing about the cause.

startRotctld has a smaller weakness of the same kind. Its loop looks only at the port and never at the process. When rotctld exits immediately, the loop still makes all 100 tries. A refused connection on the loopback address normally returns at once, so each try costs roughly the 50 ms sleep, and the failure takes about 5 seconds to arrive although it is certain from the start.

Both needs lead to one helper in the anonymous namespace, which I call waitForListener. It takes the process id, the port and the number of tries. It keeps the connect step and the sleep from startRotctld, and between them it asks whether the process still exists. Copying the loop into startGpsfake would be shorter to write, but then the liveness check would have to be kept in step in two places. A fixed sleep after launching gpsfake would be worse, since it is too long on a fast machine and too short on a loaded one, and it still could not report a failure.

For the liveness check I use kill with signal 0 on the process id, and I treat only ESRCH as proof that the process is gone. I must not address the process group here, although stop() does. The group exists only after setsid has made its system call, so a check made just after the launch could find no such group and give up on a healthy start. The process id itself is valid as soon as startDetached returns. setsid replaces itself with rotctld or timeout when it is not already a group leader, which should hold for a detached child, so the same id then follows the program that matters. For gpsfake that program is timeout, which ends when gpsfake ends.

The number of tries should differ between the two. rotctld keeps its 100, so its longest wait does not change. gpsfake has an interpreter and a second daemon to bring up, so I give it 300 tries, which is about 15 seconds when every connection is refused. In addition, limitS still applies through timeout. If a caller passes a limit that runs out during the wait, timeout exits and the helper notices that the process is gone.

Two examples show the difference. Suppose gpsfake is missing and port 40001 is free. The present code returns true from startGpsfake, whereas the new code gets a refused connection, finds after a try or two that the process no longer exists, and returns false. Now suppose gpsd needs one second before it listens. The present code returns true immediately, with nothing on the port yet, whereas the new code makes about 20 refused tries and returns true on the first accepted connection.

There are limits worth knowing. An exited process that nobody has reaped still answers signal 0, which can happen in a container whose first process does not collect orphans. In that case the helper goes on through its remaining tries and then returns false, so the answer is still right and only the speed is lost. The probe also opens and closes a short connection to gpsd. It sends nothing, so I expect gpsd to treat it as a client that came and left. On failure pid_ stays set in both functions, so stop() can still end whatever remains.

For callers, the visible change is that startGpsfake now blocks until gpsd is reachable and can return false where it used to return true. The signature and the gpsfake arguments stay as they are, and the calls in the chase tests compile unchanged. Those tests start gpsfake with the default limit of 300 seconds, which leaves ample time for the replay after the wait. The comment at the top of the file should mention the new guarantee, and errno needs the cerrno header.

A test should pin down that a connection to the GPS port succeeds directly after startGpsfake returns true. A second one could pass a log path that does not exist and expect false, provided that gpsfake exits on such a path, which still has to be checked. For rotctld, a useful case is a PATH that contains setsid but not rotctld: the result must be false, and where orphans are reaped it should arrive well before the 100 tries are used up.

@@ -4,7 +4,8 @@
  * writeNmeaLog builds each line with sentence(), which frames and checksums a body, and with
  * angle(), which formats degrees and minutes. Each CounterpartProcess keeps the id of the last
  * process it started under setsid, and stop() signals that id's whole process group. freeTcpPort
- * picks the ports that both sides use.
+ * picks the ports that both sides use. Both start functions return true only once their port
+ * accepts connections, and give up early when the process they started is gone.
  */
 #include "station_processes.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 
@@ -39,6 +41,30 @@
     const int d = static_cast<int>(a);
     return QByteArray::number(d).rightJustified(degreeDigits, '0') +
            QByteArray::number((a - d) * 60.0, 'f', 4).rightJustified(7, '0');
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. This takes the process id and
+// not the group: the group appears only after setsid has run, a moment after the launch.
+bool processExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// True once `port` accepts a connection; false when process `pid` is gone or the tries are used up.
+// Each try waits at most 200 ms to connect and 50 ms after. A refused connection normally returns
+// at once, so such a try costs little more than the 50 ms.
+bool waitForListener(qint64 pid, quint16 port, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        if (s.waitForConnected(200))
+            return true;
+        if (!processExists(pid))
+            return false;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,12 +111,16 @@
 bool CounterpartProcess::startGpsfake(const QString& log, quint16 port, int limitS)
 {
     // setsid: gpsfake and the gpsd it starts get a process group that stop() ends whole.
-    return QProcess::startDetached(QStringLiteral("setsid"),
-                                   {QStringLiteral("timeout"), QStringLiteral("-k"), QStringLiteral("3"),
-                                    QString::number(limitS), QStringLiteral("gpsfake"), QStringLiteral("-q"),
-                                    QStringLiteral("-c"), QStringLiteral("0.2"), QStringLiteral("-P"),
-                                    QString::number(port), log},
-                                   QString(), &pid_);
+    if (!QProcess::startDetached(QStringLiteral("setsid"),
+                                 {QStringLiteral("timeout"), QStringLiteral("-k"), QStringLiteral("3"),
+                                  QString::number(limitS), QStringLiteral("gpsfake"), QStringLiteral("-q"),
+                                  QStringLiteral("-c"), QStringLiteral("0.2"), QStringLiteral("-P"),
+                                  QString::number(port), log},
+                                 QString(), &pid_))
+        return false;
+    // gpsfake has to start before it can bring up gpsd, so it gets more tries than rotctld: about
+    // 15 s while connections are refused. pid_ is timeout's id, which ends when gpsfake does.
+    return waitForListener(pid_, port, 300);
 }
 
 bool CounterpartProcess::startRotctld(quint16 port)
@@ -101,16 +131,8 @@
                                   QString::number(port)},
                                  QString(), &pid_))
         return false;
-    // rotctld takes a moment to start listening: up to 100 tries, each waiting at most 200 ms to
-    // connect and 50 ms after, so about 25 s at worst.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        if (s.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    // rotctld takes a moment to start listening: up to 100 tries, so about 25 s at worst.
+    return waitForListener(pid_, port, 100);
 }
 
 void CounterpartProcess::stop()
